The row times that `enable:time_stats` reports cannot be trusted. A row counts as run each time it is reached, even if its condition said no or `debug:rows` left it out, so the number of runs is too high. Under `debug:validate`, the validators' work at the beginning of a frame is charged to the row, to the function's `time` and to the "sec for pass" line. A report also disturbs the table, so later times go to the wrong rows. Count real runs only, leave validation out of the times, and let reporting change nothing. Rows that never ran should stay listed, with 0 runs.

The report prints one line per row, with its seconds and its number of runs. People read it to find out which pass is expensive, and both numbers can mislead them. I want to correct the numbers without changing the format of the report or the set of rows in it.

The first problem is the run count. `do_work` returns early when `has_work` says no or when `is_beyond_limit` says the row is past the `debug:rows` limit. It returns nothing to its caller, so `run_row` cannot tell that case from a real run. `run_row` then calls `add_time`, which increments `runs` unconditionally. What the report calls runs is therefore the number of times the row was reached.

Take a row whose condition is `L2`, in a program of ten functions of which three are at level 2. Today its line says 10 runs, although the action ran three times. With the new lines it says 3 runs. An `IDLE` row shows the same fault more plainly: its work is left out for every function, yet its run count grows with each one. It will now show 0 runs, unless `debug:idle_frames` gives it a frame to run.

The natural fix is for `do_work` to say whether the row ran, since it is the place where that is decided. Calling `has_work` a second time from `run_row` would be wrong. It would evaluate the condition twice, and after the work, when the answer may have changed. `is_beyond_limit` cannot be asked twice at all, because it advances a counter. So `do_work` returns false at the early exit and true at its end.

I still have to decide what happens to the ticks of a row that did not run. They are real: a condition may have to look at the function before it can answer. I keep adding them to the row and to the function's `time`, as happens today, and only the run count depends on the result. The consequence is that a line can read as a small time in 0 runs. That is honest, and it tells the reader that the row was reached but never had work. Dropping such rows from the report would hide both facts.

The second problem is validation. When a row has a frame and `pass_debug_validate` is on, `do_work` calls `validate_current_function` right after `row.frame->begin()`. The clock in `run_row` is running at that point, so the five validators are charged to the row. The validation behind the row is made after the ticks have been taken, so it is not charged. The two checks are treated differently for no reason that I can find in the code.

The effect can be large. Suppose a frame takes 20000 ticks to begin, the validators take 300000 and the action takes 50000, with 1000000 ticks to the second. The present lines add 370000 ticks, which the report prints as 0.370 seconds. With the validators left out the row gets 70000 ticks, or 0.070 seconds. Because a row without a frame never pays this cost, the order of the report is distorted as well.

I solve this with a small clock object that `run_row` creates and hands to `do_work`. It accumulates ticks, and it can be stopped and set going again. `do_work` stops it before the validators and restarts it behind them. The alternative is to let `do_work` measure the validation and return that number, so that `run_row` can subtract it. Then `do_work` would have to return two unrelated results, and the subtraction would sit far from its cause. With the clock object, the pause stands exactly where the excluded work is.

The clock also has to respect the case in which nobody wants times. Today `run_row` calls `std::clock` only when `print_debug` or `enable_time_stats` is set. The object takes that decision when it is constructed, and all its operations do nothing when it is off. `do_work` can then stop and restart it without asking, and an ordinary run makes no additional clock calls.

Three outputs depend on the ticks: the table entry, the "sec for pass" line in the debug stream and `funinfo->time`. All three take the same value from the clock, so they stay consistent with each other. Under `debug:validate`, the last two become smaller too, for rows that have a frame. The header describes `time` as clock ticks spent in steps, and validators are not part of a step, so I consider that a correction. `funinfo` must still be read before the work, because the last step leaves no current function.

The third problem is in `report_row_times`. It sorts `row_times` in place, but `time_of_row` maps each row to an index into that same vector. After the sort, those indexes no longer match. Suppose row A has index 0 and 100 ticks, and row B has index 1 and 900 ticks. The sort moves B to the front. If A then runs for another 50 ticks, `add_time` adds them to entry 0, so B becomes 950 and A stays at 100. With the new lines A becomes 150 and B stays at 900.

The header says that the report comes behind the run, so this probably does no harm today. It is still a trap for anyone who wants an intermediate report. The function also reads the table without taking `row_times_lock`, which `add_time` does take. I copy the vector under the lock and sort the copy, so the original keeps its order and its indexes. Rebuilding the map after each sort would also work, but entries do not store their row, so it would need more data. The copy holds one small record per row, which costs next to nothing, and printing happens outside the lock.

The order of the output keeps its rule: largest total first, and rows with equal totals in the order in which they first came. For a second report that rule becomes reliable, since the first one no longer reorders the source. The comment beside `row_times`, which promises the order of first appearance, is then true at all times.

Tests should pin down the numbers rather than the durations. A row with a false condition must be listed with 0 runs, and one whose condition holds for some functions must show exactly that count. With `debug:rows=2`, a function row's later turns must not raise its count. Two reports in succession, with further rows between them, must credit each row with its own runs. For validation, a comparison of times would be fragile, so I would only check that a run with `debug:validate` and timing together still produces its report.

@@ -2,10 +2,11 @@
  * Carries out a single row of any of the three tables. run_row decides whether switches leave the
  * row out, announces and dumps it, and times it around do_work. do_work tests the condition and
  * the --debug:rows limit, leaves kept forms, opens the frame, makes the needed facts true, runs
- * the action, closes the frame and records the facts left. Times add up per row object in a table
- * guarded by a mutex and are sorted only when reported. Switch names made from row names tie the
- * debug:skip and debug:only lists to rows, and check_row_switches rejects names that match nothing
- * or match a FIXED row.
+ * the action, closes the frame, records the facts left and tells run_row whether the row ran. Times
+ * add up per row object in a table guarded by a mutex, without the time of the validators; turns in
+ * which a row had no work are not counted as runs, and a report sorts a copy of the table. Switch
+ * names made from row names tie the debug:skip and debug:only lists to rows, and check_row_switches
+ * rejects names that match nothing or match a FIXED row.
  */
 #include "OPT5/driver/pipeline.h"
 
@@ -83,17 +84,41 @@
     return count > pass_debug_rows;
 }
 
-void do_work(const ROW& row, const ROW_LABEL& label) {
+// The processor time of one turn of a row. It runs from its construction on and can be stopped for work that is not the
+// row's own. One that is off never asks for the time, and its ticks stay 0.
+class ROW_CLOCK {
+public:
+    explicit ROW_CLOCK(bool on) : is_on(on) { go_on(); }
+    void go_on() {
+        if (is_on) start = std::clock();
+    }
+    void stop() {
+        if (is_on) total += std::clock() - start;
+    }
+    clock_t ticks() const { return total; } // up to the last stop
+
+private:
+    const bool is_on;
+    clock_t start = 0, total = 0;
+};
+
+// Whether the row ran: false if it had no work or was beyond the limit. The clock runs on return as it did before.
+bool do_work(const ROW& row, const ROW_LABEL& label, ROW_CLOCK& watch) {
     // Without the limit every row passes true.
     if (!pass_debug_rows) begin_counted_rewrites(true);
-    if (!has_work(row) || is_beyond_limit(row)) return;
+    if (!has_work(row) || is_beyond_limit(row)) return false;
     // A kept SSA form is left unless this row has a frame that is itself in SSA form and idle
     // frames are off; any other kept form is left whenever the row has no frame.
     if (!row.frame || pass_debug_idle_frames || !row.frame->is_SSA_form) leave_kept_SSA_form();
     if (!row.frame || pass_debug_idle_frames) leave_kept_form();
     if (row.frame) {
         row.frame->begin();
-        if (pass_debug_validate) validate_current_function(row, label, " at the begin of");
+        if (pass_debug_validate) {
+            // Not the row's work, just as the validation behind the row is not.
+            watch.stop();
+            validate_current_function(row, label, " at the begin of");
+            watch.go_on();
+        }
     }
     if (row.kind != ROW::IDLE) {
         // The facts the row needs are made true after its frame began and just before its action.
@@ -102,35 +127,45 @@
     }
     if (row.frame) row.frame->end();
     if (currfuninfo) changed(row.leaves); // the last step leaves no current function
+    return true;
 }
 
 // ---- Times
 
 struct ROW_TIME {
     std::string name;
-    long ticks = 0, runs = 0;
+    long ticks = 0; // of every turn, also where the row found no work
+    long runs = 0;  // the turns in which it ran; may stay 0
 };
 std::vector<ROW_TIME> row_times; // in the order in which the rows came first
 std::unordered_map<const ROW*, std::size_t> time_of_row;
 std::mutex row_times_lock;
 
-void add_time(const ROW& row, const ROW_LABEL& label, long ticks) {
+void add_time(const ROW& row, const ROW_LABEL& label, long ticks, bool has_run) {
     const std::lock_guard<std::mutex> guard(row_times_lock);
-    // Keyed by the row's address, so runs of the same row over all functions add up, and the label
-    // text is fixed at the first run.
+    // Keyed by the row's address, so turns of the same row over all functions add up, and the label
+    // text is fixed at the first turn.
     const auto [at, is_new] = time_of_row.try_emplace(&row, row_times.size());
     if (is_new) row_times.push_back({label.text() + " '" + row.name + "'"});
-    row_times[at->second].ticks += ticks;
-    ++row_times[at->second].runs;
+    ROW_TIME& time = row_times[at->second];
+    time.ticks += ticks;
+    if (has_run) ++time.runs;
 }
 
 } // namespace
 
 void report_row_times(FILE* out) {
+    // time_of_row holds indexes into row_times, so row_times must keep its order: a copy is sorted, and rows that run
+    // behind a report still add to their own entries.
+    std::vector<ROW_TIME> sorted;
+    {
+        const std::lock_guard<std::mutex> guard(row_times_lock);
+        sorted = row_times;
+    }
     // Largest total first; the sort is stable, so ties stay in the order first seen.
-    std::stable_sort(row_times.begin(), row_times.end(), [](const ROW_TIME& a, const ROW_TIME& b) { return a.ticks > b.ticks; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ROW_TIME& a, const ROW_TIME& b) { return a.ticks > b.ticks; });
     std::fprintf(out, "\n");
-    for (const ROW_TIME& t : row_times)
+    for (const ROW_TIME& t : sorted)
         std::fprintf(out, "%8.3f secs in %ld runs of %s\n", static_cast<double>(t.ticks) / CLOCKS_PER_SEC, t.runs, t.name.c_str());
 }
 
@@ -143,16 +178,18 @@
     announce("ENTERING", row, label);
     if (print_debug) print_current_function();
     const bool timed = print_debug || enable_time_stats;
-    const clock_t start = timed ? std::clock() : 0;
     // Taken before the work, because the last step leaves no current function, yet its time
     // belongs to the function it ran on.
     FUNINFO* const funinfo = currfuninfo;
-    do_work(row, label);
+    ROW_CLOCK watch(timed);
+    const bool has_run = do_work(row, label, watch);
+    watch.stop();
     if (timed) {
-        const clock_t ticks = std::clock() - start;
+        // A row without work still took the time of its condition, which is added; only the run is not counted.
+        const clock_t ticks = watch.ticks();
         if (print_debug) debug_printf("(%.1f sec for pass.)\n", static_cast<double>(ticks) / CLOCKS_PER_SEC);
         if (funinfo) funinfo->time += ticks;
-        add_time(row, label, ticks);
+        add_time(row, label, ticks, has_run);
     }
     if (print_debug) debug_printf("\n");
     announce("EXITING", row, label);
